When the main dialog's preview has no chart to show, it shows the run's message instead, but always on a single line. A message wider than the pane is cut off, a line break inside it starts no new line, and an ampersand is swallowed as a keyboard prefix. The user then misses part of the reason for the missing chart. The message should wrap within the pane, keep its line breaks, show ampersands as they are and stay centred in both directions. Line breaks at its end should not shift it. If it is too tall for the pane, its beginning should be what remains visible.

The message that replaces the preview chart lives in a static of its own, `previewText_`, which `PlacePreview` creates over the full area of the pane. Its style is `SS_CENTER | SS_CENTERIMAGE`. `SS_CENTER` alone would wrap the text and honour its line breaks, but `SS_CENTERIMAGE` is there to centre the text vertically, and for a text static it does so by treating the whole text as one line. That one flag is the cause of the cut-off text.

The style also lacks `SS_NOPREFIX`, so the static reads `&` as the mark of a mnemonic. It drops the character and underlines the next one. That is wrong for a message, because nothing in it is a shortcut.

The texts that can arrive here are not always one short line. `RunPlot` is documented to show "No SPLIT-column found\n", which ends in a line break, and "Problem creating Metafile" with the output's `FailureReason` as a second line. The in-memory preview output does not supply such a reason today, so that second line is probably rare in the pane. `ShowPreview` nevertheless takes any string the flow hands it, and the pane's pixel width depends on the dialog's font and scaling.

Take the message "Problem creating Metafile\ncannot write C:\R&D\quilpic.emf" as an example. Under the present style both parts run together on one line, the `&` disappears from the path, and whatever exceeds the width of the static is clipped at its sides. With the new drawing, the first part stands on its own line, the path starts below it with `R&D` intact, and either part wraps if the pane is narrower than it.

Dropping `SS_CENTERIMAGE` and adding `SS_NOPREFIX` would be the smallest change, but the message would then stick to the top of the pane. I could restore the centring by measuring the text and moving the static for each message. That needs the pane's original area each time, and `PlacePreview` has by then shrunk the pane to the chart's proportions. It also changes the window's geometry whenever the text changes.

I prefer to make the static `SS_OWNERDRAW`. It keeps its position and size, and the dialog paints it on `WM_DRAWITEM`. The measuring then happens with the device context and font that actually draw the text, so the layout and the painting cannot disagree. Both `DrawTextW` calls share `MessageFormat`, and only the measuring call adds `DT_CALCRECT`.

The format is `DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX`. Word wrapping alone is not enough, because a path may hold no space and still be wider than the pane. `DT_EDITCONTROL` lets such a word break between characters. It also leaves out a last line that would only be partly visible, which is tidier than half a row of glyphs.

For the vertical position, `MessageRect` measures the text at the full width and gives half of the spare height to the top. With an area 200 pixels high and a font whose lines are 13 pixels high, two lines need 26 pixels, the spare height is 174, and the text starts 87 pixels down. If the text needs more than the area offers, the spare height is negative. The offset is then held at 0, so the message starts at the top and only its end is lost.

Line breaks at the end of the text deserve care. "No SPLIT-column found\n" holds one visible line, but the break could count as height and lift that line off the centre. `MessageLines` therefore cuts trailing `\r` and `\n` from the copy that is drawn. A text of nothing but breaks becomes empty, since `find_last_not_of` returns `npos` and adding 1 gives 0. `previewMessage_` and the window text keep the message exactly as given, so `previewMessage()` and anything that reads the static's text get what they get today.

An owner-drawn static has to paint its own background as well. I fill it with `COLOR_3DFACE` and draw the text in `COLOR_WINDOWTEXT`, which are the default colours of a static in a dialog, so a short message should look as it does now. The font is the one that `PlacePreview` already sets with `WM_SETFONT`, and the device context is saved and restored around the drawing. I also invalidate the static in `ShowPreview` after its text is set. One message can follow another without the static being hidden in between, and I do not want to rely on `SetWindowTextW` repainting an owner-drawn control.

`OnMessage` needs its `LPARAM` by name to reach the `DRAWITEMSTRUCT`. The new case compares `hwndItem` with `previewText_` and returns `FALSE` for anything else, so an owner-drawn item that is not this static still gets the default handling. The metafile pane is not involved: it keeps its own painting, and `ShowPreview` still shows exactly one of the two windows.

A test can open the dialog without a window of its own on top, have the run give a message, and send `WM_DRAWITEM` with a memory device context and the static's handle. It should check that the handler returns `TRUE`, that a message with a break inside covers two rows of text, and that a break at the end leaves the drawn pixels identical to those without it. A narrow, low rectangle should show the first line at its top. It is also worth pinning down that `previewMessage()` still returns the message unaltered, and that a foreign `hwndItem` is answered with `FALSE`.

@@ -3,6 +3,7 @@
 #include "win32/main_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "io/wide_text.h"
 #include "win32/dialog_controls.h"
@@ -15,6 +16,43 @@
 // The chart's frame is 14400 x 10800 logical units: the preview keeps its proportions.
 constexpr int ChartAspectWidth = 4;
 constexpr int ChartAspectHeight = 3;
+
+// How the preview's message is laid out: wrapped between words, or inside a word wider than the
+// pane (a path), each line centred, '&' shown as itself.
+constexpr UINT MessageFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The message as it is drawn: without the line breaks at its end, which would count as height
+// and lift the text off the centre.
+std::wstring MessageLines(const std::string& message) {
+  std::wstring text = WideFromUtf8(message);
+  text.erase(text.find_last_not_of(L"\r\n") + 1);
+  return text;
+}
+
+// Where `text` goes in `area`: over its whole width and centred in its height, or from its top
+// when the text is taller, so that the first lines are the ones seen.
+RECT MessageRect(HDC dc, const std::wstring& text, const RECT& area) {
+  RECT needed = {0, 0, area.right - area.left, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+            MessageFormat | DT_CALCRECT);
+  const LONG spare = (area.bottom - area.top) - (needed.bottom - needed.top);
+  RECT placed = area;
+  placed.top += std::max<LONG>(spare / 2, 0);
+  return placed;
+}
+
+// Paints the message's static in the colours of a dialog's text: the background, then the lines.
+void DrawMessage(const DRAWITEMSTRUCT& item, const std::string& message) {
+  const std::wstring text = MessageLines(message);
+  const int saved = SaveDC(item.hDC);
+  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_3DFACE));
+  SelectObject(item.hDC, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
+  SetTextColor(item.hDC, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkMode(item.hDC, TRANSPARENT);
+  RECT lines = MessageRect(item.hDC, text, item.rcItem);
+  DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &lines, MessageFormat);
+  RestoreDC(item.hDC, saved);
+}
 
 // The buttons and boxes whose click changes what OK would draw.
 bool IsChoiceControl(int32_t id) {
@@ -62,10 +100,11 @@
   const int fitHeight = fitWidth * ChartAspectHeight / ChartAspectWidth;
   MoveWindow(pane, area.left + (width - fitWidth) / 2, area.top + (height - fitHeight) / 2,
              fitWidth, fitHeight, FALSE);
-  // A static of its own for the message: a metafile static shows no text.
+  // A static of its own for the message: a metafile static shows no text. The dialog draws it
+  // (WM_DRAWITEM), as a static centres its own text in height only when it is a single line.
   previewText_ =
-      CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_CENTER | SS_CENTERIMAGE, area.left, area.top,
-                      width, height, hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
+      CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_OWNERDRAW, area.left, area.top, width,
+                      height, hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
   SendMessageW(previewText_, WM_SETFONT, SendMessageW(hwnd(), WM_GETFONT, 0, 0), FALSE);
 }
 
@@ -98,6 +137,8 @@
   SetPreviewChart(chart);
   previewMessage_ = message;
   SetWindowTextW(previewText_, WideFromUtf8(previewMessage_).c_str());
+  // One message may follow another with the static in view all the time.
+  InvalidateRect(previewText_, nullptr, FALSE);
   ShowWindow(GetDlgItem(hwnd(), PreviewControl), chart != nullptr ? SW_SHOW : SW_HIDE);
   ShowWindow(previewText_, chart != nullptr ? SW_HIDE : SW_SHOW);
 }
@@ -113,7 +154,7 @@
   child.RunModal(hwnd(), table, DialogRole::Child);
 }
 
-INT_PTR MainDialog::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR MainDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       OnInitDialog();
@@ -144,6 +185,12 @@
       }
       break;
     }
+    case WM_DRAWITEM: {  // the preview's message
+      const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      if (item.hwndItem != previewText_) return FALSE;
+      DrawMessage(item, previewMessage_);
+      return TRUE;
+    }
     case WM_SYSCOMMAND:
       return OnSysCommand(wParam) ? TRUE : FALSE;
     case WM_QUERYDRAGICON:
